A screen reader gets a poor picture of our combo boxes in use. Nothing tells it whether the list is open, whether the text can be typed into, or that the open list has the focus or lies under the pointer. A disabled box still offers to open its list and obeys. A value written by assistive technology is lost.

We want the box to report these things correctly and to stop offering or performing the list action while disabled. Where typing is possible, a written value should count as typed text. Names, reported values and children stay as they are.

KomboboxZugang replaces Qt's own interface for combo boxes so that the name is heard as set and the edit text is reported as the value. It gives the children and the list action by itself, but it does not override state or setText. The box is therefore described only by what QAccessibleWidget knows about any widget, and that class knows nothing about a popup list or an edit line.

The first gap is the state. The generic widget state carries things like disabled and focused, but it does not set expandable, expanded or editable for a combo box. A screen reader gets the same answer for those three whether the list is open or closed, and cannot tell a Kombobox from an Auswahlfeld by its state. I take the inherited state and set these three bits on top, so that everything QAccessibleWidget already reports is kept.

The second gap is the open list itself. childAt looks only at the line edit, and focusChild returns either the line edit or nullptr. Yet the interface does have the list as child 0. While the list is open, Qt gives its view the focus, so box()->hasFocus() is false and the box names no focused child at exactly the moment when the user is moving through the entries.

A concrete case shows the hit test. Suppose the line edit covers 120 by 20 pixels from (100, 100) on the screen, and the open list covers 120 by 60 pixels from (100, 120). For the point (150, 140), childAt returns nullptr today, because zeile does not contain it. With the list checked as well, the same point gives child(0). With the list closed, the answer for that point remains nullptr.

The order of the two checks matters. Some styles place the popup over the box, so the list can cover the line edit. If the list in the example started at (100, 100), the point (150, 110) would lie in both rectangles, and today the line edit would be returned although the user sees the list there. I therefore ask the list first, and only while it is visible. Both rectangles are computed in the same way, so one small helper serves them.

For the focus I ask whether the view really has it, instead of assuming that an open list is always focused. If the list is open but the focus is elsewhere, the existing rule for the line edit still decides. An Auswahlfeld has no line edit, so with its list closed it keeps returning nullptr, as it does now.

The action has a different fault. actionNames puts showMenuAction and pressAction in front of the inherited names regardless of whether the box is enabled, and doAction calls showPopup without asking either. Assistive technology can thus open the list of a box that mouse and keyboard cannot reach. A disabled box should return just the inherited names, and doAction should do nothing for those two actions. The second check is necessary because a client may ask for an action without reading the names first. An enabled box keeps its names in their present order.

Then there is writing. Qt's inherited setText ignores the text, so writing "Blau" as the value of a Kombobox that holds "Rot" leaves "Rot" in place. Calling setText on the line edit would change the characters, but Qt treats that as a program write and does not emit textEdited. Kombobox promises that its index becomes -1 as soon as the user types and that geaendert reports typing. The typing is probably picked up from textEdited, so a plain setText could leave the index and the text contradicting each other.

For that reason I select the whole text and use insert, which replaces the selection and emits textEdited as keyboard input does. It also respects a validator and the maximum length of the line edit, should a box have them. In the example the value becomes "Blau" and the box treats it as typed. Key events would be another route, but they would send every character through the taste signal, whose handlers may swallow characters or react to Return, and that is not what setting a value means.

Some writes must have no effect. A disabled box ignores them, and so does a box whose line edit is read-only. A box without a line edit ignores them as it does today, because picking an entry there would mean imitating the user's choice with all its signals, which is a separate question. Writing the text that is already there returns early, so that an item picked earlier is not forgotten for a change that did not happen. Writes to kinds of text other than Value still go to the inherited method.

One cost is worth knowing. box()->view() creates the list's view if it does not exist yet, so reading the state can now build it. The action already goes through box()->view(), and a client that walks the children probably needs the view anyway, so I accept this rather than keep a separate record of whether the list is open. QComboBox has no signal for opening and closing, and such a record could become wrong.

Tests should check the state with the list closed, open and closed again, and editable for a Kombobox, for an Auswahlfeld and for a read-only line edit. They should check childAt for points inside and outside the open list, and focusChild once the view has the focus. For a disabled box, the two action names must be missing and doAction must leave the list closed. For writing, a new text should give index -1 and one geaendert, while the same text should give no signal and keep the index.

@@ -12,12 +12,18 @@
 // What a screen reader learns about a box. Qt's own interface for combo boxes reports the edit text as
 // the name on Linux and leaves the naming to the label relation, so the name we give a box would never
 // be heard there; this one reports the name as set (the label's text) and the edit text as the value,
-// with the same children (list, line edit where it has one) and the same action (open or close the list).
+// with the same children (list, line edit where it has one) and the same action (open or close the list),
+// which a disabled box neither offers nor obeys. The state tells whether the list is open and whether the
+// text can be typed; a value written from outside counts as typed.
 class KomboboxZugang : public QAccessibleWidget {
  public:
   explicit KomboboxZugang(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  bool liste_offen() const { return box()->view()->isVisible(); }
+  // A box without a line edit is only picked from; a read-only line edit takes no typing either.
+  bool beschreibbar() const { return box()->lineEdit() != nullptr && !box()->lineEdit()->isReadOnly(); }
+  static QRect auf_dem_schirm(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
   int childCount() const override { return box()->lineEdit() != nullptr ? 2 : 1; }
   QAccessibleInterface* child(int i) const override {
@@ -32,13 +38,25 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // The open list comes first: some styles lay it over the line edit.
+    if (liste_offen() && auf_dem_schirm(box()->view()).contains(x, y)) return child(0);
     if (box()->lineEdit() == nullptr) return nullptr;
-    const QRect zeile(box()->lineEdit()->mapToGlobal(QPoint(0, 0)), box()->lineEdit()->size());
-    return zeile.contains(x, y) ? child(1) : nullptr;
+    return auf_dem_schirm(box()->lineEdit()).contains(x, y) ? child(1) : nullptr;
   }
-  // The box is the focus proxy of its line edit: the line edit is where the focus really is.
+  // While the list is open, its view has the focus and the box has not. Otherwise the box is the focus
+  // proxy of its line edit: the line edit is where the focus really is.
   QAccessibleInterface* focusChild() const override {
+    if (liste_offen() && box()->view()->hasFocus()) return child(0);
     return box()->hasFocus() && box()->lineEdit() != nullptr ? child(1) : nullptr;
+  }
+
+  // What every widget reports, and what only a box has: a list that opens, a text that may be typed.
+  QAccessible::State state() const override {
+    QAccessible::State zustand = QAccessibleWidget::state();
+    zustand.expandable = true;
+    zustand.expanded = liste_offen();
+    zustand.editable = beschreibbar();
+    return zustand;
   }
 
   QString text(QAccessible::Text art) const override {
@@ -46,13 +64,27 @@
       return box()->lineEdit() != nullptr ? box()->lineEdit()->text() : box()->currentText();
     return QAccessibleWidget::text(art);
   }
+  // A value is written as if typed over the whole text: insert() reports it as the user's typing, which
+  // the line edit's setText() would not. The text that is there already changes nothing, so that an item
+  // picked before stays picked.
+  void setText(QAccessible::Text art, const QString& t) override {
+    if (art != QAccessible::Value) return QAccessibleWidget::setText(art, t);
+    if (!box()->isEnabled() || !beschreibbar()) return;
+    QLineEdit* zeile = box()->lineEdit();
+    if (zeile->text() == t) return;
+    zeile->selectAll();
+    zeile->insert(t);
+  }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList geerbt = QAccessibleWidget::actionNames();
+    if (!box()->isEnabled()) return geerbt;
+    return QStringList{showMenuAction(), pressAction()} + geerbt;
   }
   void doAction(const QString& aktion) override {
     if (aktion != showMenuAction() && aktion != pressAction()) return QAccessibleWidget::doAction(aktion);
-    if (box()->view()->isVisible())
+    if (!box()->isEnabled()) return;  // asked for without looking at the names
+    if (liste_offen())
       box()->hidePopup();
     else
       box()->showPopup();
